serial_wait_input promises to return as soon as bytes are waiting, but one wake-up that brings nothing ends the wait. If the port polls readable and its bytes are gone by the time they are counted, for instance because another program sharing the port has read them, the call sleeps out the remaining timeout and returns 0, even when new input arrives in the meantime. It should keep waiting for input until the timeout ends, without spinning, and return 0 at once if the port is closed between looks. A port with an error or a hang-up must still use up its whole timeout.

serial_wait_input polls once. Under the table's hold it calls poll_until on the port's descriptor, then checks POLLIN, then asks FIONREAD for the number of bytes. If any of these steps disappoints, it sets waiting to 0. After dropping the hold it treats every 0 alike and calls sleep_until(until.at()), so the rest of the timeout passes without another look at the port.

The comment above that sleep and the one in serial_port.h together give the reason: an error or a hang-up ends the poll at once, and a dead port should not be polled faster than a silent one. That reason is sound, but the value 0 covers a second situation. poll_until can return ready with POLLIN set, and the ioctl can then succeed with a count of 0. The line is healthy in that case, and the bytes that woke the poll have simply gone.

This can happen in normal use. The table's hold keeps this program's own threads from reading between the poll and the ioctl, but it does nothing about other processes. The window's way of opening a port tolerates another process that merely has it open, and it even leaves that process's waiting input alone. Such a process can read the bytes in the gap between the two system calls.

Take a call with timeout_ms of 1000 where the other process takes the bytes 40 ms in. The present lines get ready, see POLLIN, read a count of 0 and sleep until the 1000 ms mark. If 12 bytes arrive at 60 ms and stay queued, the function still returns 0 at 1000 ms. The caller is told that a whole second passed without input, while 12 bytes have been waiting for 940 ms of it.

With the new lines, the same wake-up at 40 ms is classed as InputWait::empty. The function drops the hold, rests until about 45 ms, looks the port up again and polls for the time that is left. When input arrives at 60 ms, that poll wakes, the count is above 0 and the function returns it at once. If those 12 bytes came in together, the result is 12.

So the outcome of one look needs more than a number. I let look_for_input return an InputLook with one of three ends. The first is arrived, with the byte count. The second is empty, for a readable line that has nothing left to read. The third is over, when waiting on is pointless: the deadline has passed, the poll failed, the line reports an error or a hang-up without input, or FIONREAD itself fails. Only empty leads to another look.

The order of the checks inside look_for_input matters. A line that hangs up with bytes still queued can report POLLIN together with POLLHUP, and the present code returns those bytes if FIONREAD counts them. I therefore count first and consult the error bits only when the count is 0. Input that can still be read is reported as it is today, and a hung-up line with nothing left ends in over.

The dead port keeps its timing. With a timeout of 200 ms and a line that has hung up, the present lines sleep until the 200 ms mark and return 0. The new lines get over from the first look, make the same sleep_until call and return 0. An ordinary timeout also ends in over, where the sleep returns immediately because the deadline has already passed.

Simply polling again straight after an empty wake-up would be the smallest loop, but it is unsafe for some nodes. The window opens whatever path it is given, and a regular file read to its end polls readable all the time with a count of 0. Without a pause the loop would use a whole processor core until the deadline. EMPTY_LOOK_PAUSE of 5 ms prevents that, and std::min keeps the pause from running past the deadline. The cost is that input arriving during the pause is seen up to 5 ms late, which is small compared with losing the rest of the timeout.

The loop also has to end for a timeout of 0 or a negative one. poll_until polls at least once even when its deadline has passed, so the first look always happens. If that look is empty, until.passed() is true and the function returns 0. When a pause is cut short at the deadline, one last look follows, so bytes that came in during the pause are still returned.

I take the hold anew for each look instead of keeping it across the pause. The descriptor must not be used after another thread closes the port, so each round calls find_port_locked again and returns 0 immediately if the number names nothing. The present sleep would run on in that case. An explicit number that is closed and reopened during a pause leads the wait on to the new port, which is acceptable because the caller named the number. Later looks do hold the table while they poll, where the old sleep left it free, but the looks together share one deadline, so a close from another thread still waits for at most the one timeout.

The byte count is currently asked for in three functions, each with its own ioctl and its own reading of the result. The distinction between no bytes and no answer is what went wrong here, so I put it in one place: waiting_bytes returns an empty optional when the ioctl fails and otherwise a count of at least 0. serial_input_available then returns that count or 0, as it does now. serial_port_gone still requires a failed count with errno equal to EIO, and the helper does nothing after the ioctl that could change errno.

serial_port_gone and the new look also need the same answer to whether poll reported a broken line. The mask of POLLHUP, POLLERR and POLLNVAL moves into line_failed, and both use it. The tests in serial_port_gone and their order stay as they are, so its results do not change.

A test cannot easily win the race against another reader, but an empty regular file opened as a port should probably give the same condition reliably. A second thread appends a few bytes partway through a long wait, and the call should return their count well before the timeout. A second case should close the port during such a wait and expect 0 early. A hung-up pseudo-terminal should still take its full timeout and return 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -36,6 +37,24 @@
     std::optional<SavedLine> saved;
 };
 
+// How one look for input on a port ended.
+enum class InputWait {
+    // Bytes are waiting to be read.
+    arrived,
+    // The line polled readable, but no byte was left when they were counted:
+    // another program that shares the port took them. More may come.
+    empty,
+    // The deadline passed, or the line reports an error or a hang-up and has
+    // no input: looking again before the deadline brings nothing.
+    over,
+};
+
+struct InputLook {
+    InputWait end = InputWait::over;
+    // The bytes waiting; 0 unless input arrived.
+    int waiting = 0;
+};
+
 ReleasedPort released(const SerialRecord& record) {
     return {record.descriptor,
             record.has_saved ? std::optional<SavedLine>(record.saved) : std::nullopt};
@@ -43,6 +62,11 @@
 
 // Set once by serial_init before any other thread exists; never destroyed.
 ObjectTable* serial_table = nullptr;
+
+// The rest between two looks when the first found the line readable but empty.
+// A node that always polls readable (a file read to its end) would otherwise
+// keep serial_wait_input spinning until its deadline.
+constexpr std::chrono::milliseconds EMPTY_LOOK_PAUSE{5};
 
 // The caller holds the table (registry_hold) until it is done with the
 // descriptor, so that no close can come between finding and using it.
@@ -55,6 +79,38 @@
 // up to 30 s on a stuck adapter), the line put back, the hold given up.
 bool close_released_port(const ReleasedPort& port) {
     return port_close(port.descriptor, port.saved);
+}
+
+// The number of bytes waiting to be read, never negative; none when the line
+// could not be asked, with errno as the call left it.
+std::optional<int> waiting_bytes(int descriptor) {
+    int count = 0;
+    if (ioctl(descriptor, FIONREAD, &count) != 0) {
+        return std::nullopt;
+    }
+    return std::max(count, 0);
+}
+
+// Whether poll reported an error or a hang-up on the line.
+bool line_failed(const pollfd& watch) {
+    return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits once for input, until the deadline at most. The caller holds the table.
+InputLook look_for_input(int descriptor, Deadline until) {
+    pollfd watch{descriptor, POLLIN, 0};
+    if (poll_until({&watch, 1}, until) != WaitEnd::ready || (watch.revents & POLLIN) == 0) {
+        return {InputWait::over, 0};
+    }
+    const std::optional<int> waiting = waiting_bytes(descriptor);
+    if (!waiting) {
+        return {InputWait::over, 0};
+    }
+    // Bytes that came before a hang-up still count as input.
+    if (*waiting > 0) {
+        return {InputWait::arrived, *waiting};
+    }
+    return {line_failed(watch) ? InputWait::over : InputWait::empty, 0};
 }
 
 // Each 8-bit character as a 16-bit unit, low byte first.
@@ -168,11 +224,7 @@
     }
     auto hold = registry_hold(serial_table);
     SerialRecord* port = find_port_locked(number);
-    int count = 0;
-    if (port == nullptr || ioctl(port->descriptor, FIONREAD, &count) != 0 || count < 0) {
-        return 0;
-    }
-    return count;
+    return port == nullptr ? 0 : waiting_bytes(port->descriptor).value_or(0);
 }
 
 int serial_wait_input(object_number number, int timeout_ms) {
@@ -180,25 +232,35 @@
         return 0;
     }
     const Deadline until = Deadline::after(std::chrono::milliseconds(timeout_ms));
-    int waiting = 0;
-    {
-        auto hold = registry_hold(serial_table);
-        SerialRecord* port = find_port_locked(number);
-        if (port == nullptr) {
+    for (;;) {
+        InputLook look;
+        {
+            // Looked up anew each time: the port may have been closed while
+            // the table was not held.
+            auto hold = registry_hold(serial_table);
+            SerialRecord* port = find_port_locked(number);
+            if (port == nullptr) {
+                return 0;
+            }
+            look = look_for_input(port->descriptor, until);
+        }
+        if (look.end == InputWait::arrived) {
+            return look.waiting;
+        }
+        // An error or a hang-up ends the look at once without input; the rest
+        // of the timeout is slept away, without holding the table.
+        if (look.end == InputWait::over) {
+            std::this_thread::sleep_until(until.at());
             return 0;
         }
-        pollfd watch{port->descriptor, POLLIN, 0};
-        if (poll_until({&watch, 1}, until) != WaitEnd::ready || (watch.revents & POLLIN) == 0 ||
-            ioctl(port->descriptor, FIONREAD, &waiting) != 0 || waiting < 0) {
-            waiting = 0;
-        }
-    }
-    // An error or a hang-up ends the wait at once without input; the rest of
-    // the timeout is slept away, without holding the table.
-    if (waiting == 0) {
-        std::this_thread::sleep_until(until.at());
-    }
-    return waiting;
+        // The line is sound and only its bytes were gone: after a short rest,
+        // again without the table, the wait goes on for the time left.
+        if (until.passed()) {
+            return 0;
+        }
+        std::this_thread::sleep_until(
+            std::min(until.at(), Deadline::after(EMPTY_LOOK_PAUSE).at()));
+    }
 }
 
 bool serial_port_gone(object_number number) {
@@ -211,11 +273,10 @@
         return false;
     }
     pollfd watch{port->descriptor, POLLIN, 0};
-    if (poll(&watch, 1, 0) == 1 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (poll(&watch, 1, 0) == 1 && line_failed(watch)) {
         return true;
     }
-    int waiting = 0;
-    return ioctl(port->descriptor, FIONREAD, &waiting) != 0 && errno == EIO;
+    return !waiting_bytes(port->descriptor) && errno == EIO;
 }
 
 int serial_read(object_number number, void* buffer, int length) {
